The config benchmark can print rates for a setup that did not succeed. Failures while preparing the temporary Movedata.cfg (creating the directory, opening the file, encoding to GBK, writing it, setting its older modification time) go unnoticed. In the stat() row, the printed number is the same whether the calls succeed or all fail. The benchmark should say on stderr which of these steps failed and why, and end with a non-zero exit code. If the preparation fails, no rates should be printed. A successful run must keep its present output, because the figures get compared.

The numbers this program prints are only worth something if the file behind them is the one writeConfig describes: GBK text whose modification time lies a minute in the past. At present writeConfig calls open, write, flush and setFileTime and drops the result of each, then returns the file name regardless. main passes that name straight into the TSysConfig constructor, and it never asks whether the QTemporaryDir was created either.

Some of these failures would probably surface later. TSysConfig raises an Exception when something is wrong with the file, so a missing Movedata.cfg should stop the run at CheckConfigFile. main has no handler around that call, though, so the process would most likely just terminate, far from the step that went wrong. The GBK encoder is the most realistic case, since a Qt build without the right codec support gives an invalid QStringEncoder. Its encode yields no bytes, the file ends up empty, and any complaint would then be about the configuration instead of the codec.

The modification time is worse, because nothing downstream can notice it. If setFileTime fails, the content is correct and every accessor answers properly, but the file looks as if it was edited just now. The reader re-parses when the file changed, and it probably treats a very recent time with more caution; that still has to be checked. Whatever it does, the rates would belong to a situation that the comment above setFileTime explicitly rules out.

The stat() row has its own flaw, which is plain arithmetic. The lambda returns the result of stat, which is 0 on success and -1 on failure, and measure adds up 500000 of these. When every call succeeds the sum is 0 and the row ends in 0. When every call fails the sum is -500000, and -500000 % 10 is also 0. So a row that timed nothing but failed lookups ends in the same digit as a good one.

For the setup I let writeConfig return an empty string on failure, after a small helper has written the failed step and its reason to stderr. main then only has to test for emptiness and return 1. Throwing would be an alternative, but main has no handler, so I would need one merely to get back to the same message and exit code. Q_ASSERT is no option, since a benchmark is normally built in release mode, where it does nothing. QTemporaryDir is checked in main, where it is created, and its errorString supplies the reason.

For the stat() row I make measure return the sum it already keeps. The sum is 0 only if all the calls succeeded, because no call can contribute a positive value that would cancel a -1. Checking inside the lambda would also work, but it would put extra work into the timed loop, and this row exists to show the bare cost of the lookup. The other three rows can ignore the returned value. The printed format stays as it is, including sink % 10.

The order inside writeConfig matters. The flush must still come before the time is set, otherwise a buffered write could move the modification time forward again. It also has to be checked together with the write: QFile buffers, so write can report the full size while the disk is full, and the error only appears at flush. I compare the written count with the size of the encoded content, so a short write counts as a failure too. The encoder is tested before anything is encoded, and its reason is a fixed text, because QStringEncoder offers no error string.

Two examples show the difference. With a Qt that lacks GBK, the present code writes an empty file and carries on to CheckConfigFile; afterwards stderr says that GBK cannot be encoded, nothing goes to stdout and the exit code is 1. If the file vanished before the last row, the present code prints a rate ending in 0 and returns 0. Afterwards the row still appears, since the failure is only known once the loop is done, but stderr then reports that 500000 stat() calls failed, and the exit code is 1.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. Pointing TMPDIR at a directory that does not exist should give the temporary directory message and exit code 1 with empty stdout. A normal run should print the same heading and four rows as before and return 0. Exceptions raised by TSysConfig itself remain uncaught, as they are now; they concern the class under measurement and not the preparation of its input.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// Says on stderr which step failed and why, apart from the rates on stdout.
+void reportFailure(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "BenchConfig: %s: %s\n", step, qPrintable(reason));
+}
+
 // Writes a GBK Movedata.cfg whose System section points to Work and returns its path; the file
-// lives only as long as dir does.
+// lives only as long as dir does. When a step fails, reports it and returns an empty string.
 QString writeConfig(const QTemporaryDir& dir)
 {
     QString text
@@ -24,21 +30,35 @@
                     .arg(i);
     text += QStringLiteral("CommonFieldNames=typeId,FullName,Id,ParId,sonnum\r\n");
     QFile file(dir.filePath(QStringLiteral("Movedata.cfg")));
-    file.open(QIODevice::WriteOnly);
-    // Encoded without a UTF-8 byte-order mark, so the reader takes it as GBK.
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure("cannot open Movedata.cfg", file.errorString());
+        return QString();
+    }
+    // Encoded without a UTF-8 byte-order mark, so the reader takes it as GBK. Not every Qt build
+    // has that codec, and an invalid encoder yields no bytes.
     QStringEncoder gbk("GBK");
-    file.write(gbk.encode(text));
+    if (!gbk.isValid()) {
+        reportFailure("cannot encode Movedata.cfg", QStringLiteral("this Qt build has no GBK codec"));
+        return QString();
+    }
+    const QByteArray content = gbk.encode(text);
     // Flushed before the time is set, so no buffered write can move the modification time
     // afterwards.
-    file.flush();
+    if (file.write(content) != content.size() || !file.flush()) {
+        reportFailure("cannot write Movedata.cfg", file.errorString());
+        return QString();
+    }
     // A file edited a while ago, as when the program runs.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime)) {
+        reportFailure("cannot set the time of Movedata.cfg", file.errorString());
+        return QString();
+    }
     return file.fileName();
 }
 
 // Runs call 500000 times and prints the rate; the results add up in sink and sink % 10 is printed,
-// so every call's result is used.
-template <class F> void measure(const char* name, F call)
+// so every call's result is used. Returns the whole sum.
+template <class F> qsizetype measure(const char* name, F call)
 {
     constexpr int Calls = 500000;
     QElapsedTimer timer;
@@ -49,6 +69,7 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("%-42s %10.0f calls/s  (%.2f us/call, %lld)\n", name, Calls / seconds, seconds * 1e6 / Calls,
         static_cast<long long>(sink % 10));
+    return sink;
 }
 
 } // namespace
@@ -56,7 +77,15 @@
 int main()
 {
     QTemporaryDir dir;
-    const TSysConfig config(writeConfig(dir));
+    if (!dir.isValid()) {
+        reportFailure("cannot create a temporary directory", dir.errorString());
+        return 1;
+    }
+    const QString fileName = writeConfig(dir);
+    // The failed step is already reported.
+    if (fileName.isEmpty())
+        return 1;
+    const TSysConfig config(fileName);
     // The check runs before any timing, so it is no part of the measured rates.
     config.CheckConfigFile();
     std::printf("Movedata.cfg with 100 keys in its working section\n");
@@ -67,10 +96,14 @@
         [&](int i) { return config.GetCommonFieldName(QStringLiteral("t_goods"), i % 5).size(); });
     // Every call looks at the file once; this is that look's share.
     const QByteArray path = QFile::encodeName(config.FileName());
-    measure("stat() of the file alone", [&](int) {
+    const qsizetype statSum = measure("stat() of the file alone", [&](int) {
         struct stat info;
-        // stat returns 0 on success, which feeds the sink like the other calls.
+        // 0 on success and -1 on failure, so the sum is 0 only if every call succeeded.
         return qsizetype(stat(path.constData(), &info));
     });
+    if (statSum != 0) {
+        reportFailure("cannot stat Movedata.cfg", QStringLiteral("%1 stat() calls failed").arg(-statSum));
+        return 1;
+    }
     return 0;
 }
